When a link check goes out as a datagram, losing that one packet is enough for the client to give up a working connection, because nothing further is sent before the silence deadline. An unanswered datagram probe should get one more chance on the reliable stream, early enough for an answer to arrive. A dead link should still be declared lost at the same moment as today.

Once `probeSentAt` is set, `probeLink` does only one thing: when a full silence interval has passed since the probe, it moves the connection to `transportLost`, and until then it returns without sending anything. That is fine for a probe on the stream, which the transport delivers as long as the link works. `settings.datagramLimit` also allows a probe to travel as a datagram, though, and a datagram can simply vanish. If the host has nothing else to send, one dropped packet then looks the same as a dead link.

I want to repeat such a probe once on the stream, halfway through the wait. `silenceInterval` is at least four round trips once a trip has been measured, so half of it leaves about two trips for the first answer and two for the second. Sending both copies at the start would waste a stream frame on every healthy check, and extending the deadline would make real losses slower to notice. The repeat leaves `probeSentAt` alone, so the loss comparison keeps its starting point.

I need to know whether the repeat has already gone out. `lastProbeAt` and `probeSentAt` are equal after the first probe, so setting only `lastProbeAt` on the repeat tells the two situations apart without another member. The repeat carries its own send time, so an answer to it should not inflate a round trip measured from that value. How the receiving side matches answers still has to be checked. A probe whose frame exceeds the datagram limit, or any probe with a limit of 0, probably went out on the stream already, so it gets no repeat. I round the half up, because with an interval of 1 a rounded-down half would put the repeat at the very time of the first probe, and the two fields would stay equal.

`nextTickMicroseconds` has to change as well. For a probe that is out it currently reports only the loss deadline, so an owner that sleeps until that time would wake too late to repeat anything. Take a silence interval of 2000000 and a datagram probe sent at 12000000. At present the next tick is 14000000, a call at 13000000 does nothing, and a call at 14000000 ends in `transportLost`. With the change the next tick is 13000000, the call at that time appends a `Probe` frame to `streamOutput`, and the next tick then becomes 14000000. If `probeSentAt` is still set at 14000000, the transport is lost exactly as before.

A test should pin down that sequence, including that a second call between 13000000 and 14000000 appends nothing and that `probesSent` ends at 2. It should also cover a limit of 0, where the next tick stays at 14000000 and no repeat appears, and a first call that arrives only at 14000000, which must report the loss rather than send a repeat. A call that is late but still before the deadline sends the repeat at once.

@@ -32,6 +32,24 @@
 {
     if (!earliest || candidate < *earliest)
         earliest = candidate;
+}
+
+// When a probe that went out as a datagram is repeated on the stream, since a single lost datagram
+// must not pass for a dead link. None without a probe, for one the stream already carried and after
+// the repeat, which moves lastProbeAt past probeSentAt. Half the interval is rounded up, so the
+// repeat never falls on the time of the probe itself.
+std::optional<std::uint64_t> probeRepeatAt(const ClientConnection& connection)
+{
+    const std::optional<std::uint64_t>& sent = connection.probeSentAt;
+    if (!sent || connection.lastProbeAt != sent || connection.settings.datagramLimit == 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> frame;
+    encode(body, Probe {*sent});
+    if (!appendFrame(frame, FrameKind::Probe, 0, body) || frame.size() > connection.settings.datagramLimit)
+        return std::nullopt;
+    const std::uint64_t silence = connection.silenceInterval();
+    return saturatingAdd(*sent, silence - silence / 2);
 }
 
 } // namespace
@@ -332,6 +350,13 @@
             state = ConnectionState::transportLost;
             releaseClipboardReplies();
             abandonPaneTransfers();
+        } else if (const auto repeatAt = probeRepeatAt(*this); repeatAt && now >= *repeatAt) {
+            // probeSentAt stays as it is, so the repeat does not put off the loss.
+            body_.clear();
+            encode(body_, Probe {now});
+            appendFrame(streamOutput, FrameKind::Probe, 0, body_);
+            lastProbeAt = now;
+            ++probesSent;
         }
         return;
     }
@@ -435,12 +460,15 @@
     std::optional<std::uint64_t> next;
     if (ackDue)
         keepEarliest(next, ackUrgent ? ackDueSince : saturatingAdd(ackDueSince, ackDelay()));
-    // Once a probe is out, only its own deadline matters, just as probeLink then ignores
+    // Once a probe is out, only its own repeat and deadline matter, just as probeLink then ignores
     // awaitingSince.
-    if (probeSentAt)
+    if (probeSentAt) {
         keepEarliest(next, saturatingAdd(*probeSentAt, silenceInterval()));
-    else if (awaitingSince)
+        if (const auto repeatAt = probeRepeatAt(*this))
+            keepEarliest(next, *repeatAt);
+    } else if (awaitingSince) {
         keepEarliest(next, saturatingAdd(*awaitingSince, silenceInterval()));
+    }
     for (const PaneReplica& pane : panes)
         if (pane.resyncRetryAt)
             keepEarliest(next, *pane.resyncRetryAt);
